The tests for the circular functions on Decimal say little about the results themselves. The polar angle is compared with `std::atan2` at a single point, in the second quadrant, and the domain error of `asin` and the pole of `cot` are each judged by one flag. Please check the angle against `std::atan2` in all four quadrants, including its range [0, 2pi), and pin the complete record for domain errors of asin, acos, acsc and asec, and for the poles of cot and csc at 0. Arguments below -1 should be covered too, and doubles should demonstrably keep std's own atan2 range.

The wrappers are compared with their entry points over `kArguments`, which proves that both give the same bytes but not that those bytes are right. If an entry point returned a wrong angle or an odd error record, the wrapper would return it too and the comparison would still pass. Direct statements about results are needed beside it, and at present they are thin. `EXPECT_NEAR` against `std::atan2` looks at the one point with ordinate 1 and abscissa -1. `asin(dec("2"))` is only asked whether `is_error()` is set, and `cot(dec("0"))` only whether `is_overflow()` is set.

The angle matters most, because the Decimal `atan2` deliberately differs from the standard one: its result lies in [0, 2pi), while `std::atan2` gives values in (-pi, pi]. At the point already compared, both conventions agree on 3pi/4, about 2.356, so that check cannot tell them apart. For ordinate -1 and abscissa -1, `std::atan2` gives about -2.356, whereas the Decimal result should be about 3.927. I therefore take the standard angle, add 2pi when it is negative, and compare the result with the Decimal angle. A second expectation states the range itself, at least zero and below 2pi, on the Decimal value before it is converted to double.

I run this over every pair from `kArguments` instead of writing a table of angles by hand. The list already holds zero and both signs, so the pairs reach all four quadrants and the half axes, and a later argument joins the comparison by itself. The cost is double precision: the tolerance is 1e-14, because adding 2pi brings in rounding of the order of 1e-15. That is ample for catching a wrong quadrant or swapped arguments, which is what this test is for. It is not a test of the 58 digits. The pair with both coordinates zero is skipped, because the origin has no polar angle and I do not want to pin a convention for it here.

For the errors I compare whole records. circular.h documents that an argument outside the domain of an inverse function gives zero carrying only the error flag, with every other byte zero, and that `bcd_cot` and `bcd_csc` at 0 give +MAX with flags 0x20. In the notation of `num()` these are `0@02` and `MAX`. Today a result for `asin(dec("2"))` with stray digits beside the error flag would satisfy `is_error()`; against `0@02` it fails. Likewise, a pole that also carried the error flag would satisfy `is_overflow()` but would differ from `MAX`.

The two domains are opposite, so they need different arguments. `asin` and `acos` get 2, -2 and 1e5, while `acsc` and `asec` get 0.5, -0.5 and 7.5e-3. I leave 0 out for the second pair, because there the reciprocal itself is a division by zero and it would blur what the case shows. `sec` is left out of the poles, since no finite decimal argument is exactly an odd multiple of pi/2.

`kArguments` has a gap of its own: its only negative values are -1 and -7.5e-3, so the byte comparison never passes `asin` or `acos` anything below -1. Adding -2.5 closes that gap and also gives the angle comparison another negative coordinate. The expectations over this list are computed from the arguments, so a longer list needs no other adjustment.

The `is_error()` and `is_overflow()` checks sit in the test about doubles, where they have little to do with its subject. I keep both, but move them next to the record comparisons, where they show that the queries agree with the bytes. In their place the doubles test gets the case where the two conventions visibly part: with `using std::atan2`, `atan2(-1.0, 0.0)` stays negative, about -1.571, while the same call on Decimals gives 3pi/2, about 4.712, and so exceeds 4.0. The opening comment should also mention the angle comparison and the error records.

@@ -1,6 +1,7 @@
 // decimal_circular_test.cpp -- the circular functions on Decimal are their entry points: the
-// same 32 bytes on a few arguments each, the domain errors and poles included, and atan2
-// with the ordinate first.
+// same 32 bytes on a few arguments each, the domain errors and poles included; atan2 with the
+// ordinate first and its angle in [0, 2pi) in every quadrant; and the documented records of
+// the domain errors and of the poles at 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +14,7 @@
 
 Decimal dec(const char* literal) { return Decimal(num(literal)); }
 
-const auto kArguments = {"0", "5e-1", "-1", "1", "2.5", "-7.5e-3", "1e5", "1.5"};
+const auto kArguments = {"0", "5e-1", "-1", "1", "2.5", "-2.5", "-7.5e-3", "1e5", "1.5"};
 
 TEST(DecimalCircular, EachFunctionIsItsEntryPoint) {
     expect_wrappers_are_entry_points({
@@ -49,14 +50,47 @@
     EXPECT_NEAR(std::atan2(1.0, -1.0), static_cast<double>(atan2(dec("1"), dec("-1"))), 1e-15);
 }
 
+// In every quadrant the angle is that of std::atan2, a negative one moved up by 2pi.
+TEST(DecimalCircular, Atan2IsTheStandardAngleInZeroToTwoPi) {
+    const Decimal two_pi = Decimal(2) * Decimal::pi();
+    for (const char* a : kArguments) {
+        for (const char* b : kArguments) {
+            const Decimal x = dec(a), y = dec(b);
+            if (x == 0.0 && y == 0.0) continue;  // the origin has no polar angle
+            const Decimal angle = atan2(y, x);
+            double expected = std::atan2(static_cast<double>(y), static_cast<double>(x));
+            if (expected < 0) expected += static_cast<double>(two_pi);
+            EXPECT_NEAR(expected, static_cast<double>(angle), 1e-14) << "atan2(" << b << ", " << a << ")";
+            EXPECT_TRUE(angle >= 0.0 && angle < two_pi) << "atan2(" << b << ", " << a << ")";
+        }
+    }
+}
+
+// Off the domain: zero with the error flag alone.  At the poles: +MAX without the error flag.
+TEST(DecimalCircular, DomainErrorsAndPolesAreTheDocumentedRecords) {
+    for (const char* outside : {"2", "-2", "1e5"}) {  // |x| > 1
+        EXPECT_BYTES(num("0@02"), asin(dec(outside)).bcd()) << "asin(" << outside << ")";
+        EXPECT_BYTES(num("0@02"), acos(dec(outside)).bcd()) << "acos(" << outside << ")";
+    }
+    for (const char* outside : {"5e-1", "-5e-1", "7.5e-3"}) {  // |x| < 1
+        EXPECT_BYTES(num("0@02"), acsc(dec(outside)).bcd()) << "acsc(" << outside << ")";
+        EXPECT_BYTES(num("0@02"), asec(dec(outside)).bcd()) << "asec(" << outside << ")";
+    }
+    EXPECT_BYTES(num("MAX"), cot(dec("0")).bcd());
+    EXPECT_BYTES(num("MAX"), csc(dec("0")).bcd());
+    EXPECT_TRUE(asin(dec("2")).is_error());
+    EXPECT_TRUE(cot(dec("0")).is_overflow());
+}
+
 // The std functions on doubles stay the std functions next to these.
 TEST(DecimalCircular, DoublesStillCallTheStandardFunctions) {
     using std::sin;
     const double d = sin(0.5);
     EXPECT_EQ(d, std::sin(0.5));
     EXPECT_TRUE(sin(dec("0")) == 0.0);
-    EXPECT_TRUE(asin(dec("2")).is_error());  // outside the domain
-    EXPECT_TRUE(cot(dec("0")).is_overflow());  // the pole
+    using std::atan2;
+    EXPECT_LT(atan2(-1.0, 0.0), 0.0);               // -pi/2, in std's range (-pi, pi]
+    EXPECT_TRUE(atan2(dec("-1"), dec("0")) > 4.0);  // 3pi/2, in [0, 2pi)
 }
 
 }  // namespace
